When the same key is tapped twice inside one frame, only one tap reaches the game. The pointer does not have this problem, because its second press or release is kept for the next frame. On a slow frame, fast key taps therefore disappear and anything that acts on a key press runs too few times. Make a second tap of a key show in the following frame, with later events waiting behind it so that their order holds. A repeated key-down with no release in between should still count as one press, and pointer behaviour should stay as it is.

BeginFrame empties the queue into one frame's state. For the pointer it is careful: when a PointerDown arrives and pointerDown is already set, or a PointerUp arrives and pointerUp is already set, the loop breaks and that event stays queued for the next frame. Keys get no such treatment. The KeyDown and KeyUp cases simply write true into keyDown or keyUp, and the comment above the stop admits that repeated key edges merge.

The cause is that each edge is a single bool per key. A bool can say that a press happened in this frame, but not that two did. So a second press has to be shown in a later frame, as the pointer already does, or it is lost.

Take N down, N up, N down, N up, all queued before one BeginFrame. Today the loop applies all four, which leaves keyDown and keyUp true for N, keyHeld false and the queue empty. That is exactly what a single tap leaves. The Merger event tester spawns a tile when KeyWentDown(Key::N) is true, so these two taps give it one tile. With the new rule, the first frame applies the first two events and stops at the third, and the next frame applies the remaining two. KeyWentDown is then true in two consecutive frames, and two tiles appear.

A sequence that starts with the key held is just as misleading. With N held from an earlier frame, up, down, up currently ends with both edges set and keyHeld false, which again looks like one plain tap. Under the new rule the first frame shows both edges with keyHeld true, meaning a release followed by a press, and the last release shows in the next frame.

The simplest rule would copy the pointer test literally: wait whenever keyDown or keyUp is already set for that key. I do not want that, because a key-down can arrive again with no release in between. A window backend probably forwards keyboard auto-repeat this way, though that still has to be checked. If each repeat cost a frame, a slow stretch would build up a backlog and delay every event behind it, and no tap would be saved in return.

So the key rule also looks at keyHeld. A KeyDown waits only if keyDown is set and the key is no longer held, which means that it was released after the press this frame already shows. A KeyUp waits only if keyUp is set and the key is held, which means that it was pressed again after the release. A down while the key is still held, or an up while it is already released, merges as it does now. The pointer conditions stay as they are, without the held test, because I have no reason to change pointer results here.

Another option is to hold back only the events of the affected key and let the rest through. That would keep the pointer and other keys free of delay, but it would reorder input: text typed after the second Backspace could arrive before that Backspace. The existing loop stops at the first waiting event to preserve order, and I keep that choice. The consequence is visible to callers: pointer moves, scrolls and text queued behind a waiting key edge now show one frame later as well.

Waiting cannot stall the queue. BeginFrame clears pointerDown, pointerUp, keyDown and keyUp before the loop, and every waiting condition requires one of those flags to be set. The front event is therefore always applied, and each frame with a non-empty queue makes progress. A burst of several taps of one key drains at one tap per frame when it starts from a released key.

With four conditions, the stop no longer reads well as one if statement above a long switch. I therefore split the loop body into two file-local functions, MustWait for the decision and Apply for the effect of one event. Both work on the public fields of InputState, so the class declaration does not change. The loop then says just what it does: while the front event need not wait, apply it and pop it. Apply takes the event by reference and the pop comes after it, so the reference stays valid throughout the call.

Apply has to keep the present results. A PointerUp with no press held still moves the pointer and reports no edge, since pointerUp is set only when pointerHeld was true. A KeyUp for a key that is not held still sets keyUp, as it does now. That differs from the pointer, but it is a separate question, and changing it could surprise code that watches releases. pointerDelta is still computed from the position before the loop, so it covers just the moves applied in this frame.

Scripted input needs no code change. KeyAt puts the release one frame after the press, so a single scripted key behaves as before. Two KeyAt calls for the same key on the same frame give down, down and then up, up. The second down finds the key held and the second up finds it released, so both merge and the script still reads as one press. Where scripted events do change is a late Poll: taps of N at frames 3 and 5, first polled at 6, deliver down, up, down, up together, and these now spread over two frames instead of collapsing into one.

Several comments need to follow. The remark that keys have no stop becomes false and goes away, and the overview at the top of the file should mention waiting. KeyAt and Poll deserve a sentence each on the cases above. Because a press and a release can both be true for a key in one frame, a note beside KeyWentDown that KeyHeld tells which edge came last is useful too, and the new rule makes that reading reliable.

A test should push down, up, down, up for one key and check both frames, then check that a third frame has no edges. It should also cover up, down, up from a held key, and down, down in one frame, which must leave nothing for the next frame. One more case should queue text behind a second tap and check that the text arrives together with that tap. Finally, two different keys tapped in the same frame should both show at once, because the conditions are per key.

@@ -3,7 +3,8 @@
  * read from the current engine. Whether an event comes through Input::Push or ScriptedInput::Poll,
  * it changes nothing readable until BeginFrame applies it. A scripted event therefore shows in its
  * own frame only if Poll runs before BeginFrame. Between two BeginFrame calls the edges, deltas
- * and text stay fixed, so callers within a frame see the same values.
+ * and text stay fixed, so callers within a frame see the same values. A repeated pointer edge, or a
+ * second tap of one key, waits for the next BeginFrame, and every event behind it waits too.
  */
 #include "platform/core/input.h"
 
@@ -12,6 +13,50 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+// Whether an event has to stay queued because this frame already shows an edge that it would merge
+// with. A press and a release inside one frame show both edges in that frame (and the pointer or
+// key is not held afterwards), so a quick tap reads as a press followed by a release. A second tap
+// waits for the next frame, so no tap is lost.
+bool MustWait(const InputState& s, const InputEvent& e) {
+    const int key = static_cast<int>(e.key);
+    switch (e.kind) {
+        case InputEvent::Kind::PointerDown: return s.pointerDown;
+        case InputEvent::Kind::PointerUp: return s.pointerUp;
+        // A down for a key still held, or an up for one already released, is no new tap: it
+        // merges, so a repeating key does not hold up the queue.
+        case InputEvent::Kind::KeyDown: return s.keyDown[key] && !s.keyHeld[key];
+        case InputEvent::Kind::KeyUp: return s.keyUp[key] && s.keyHeld[key];
+        default: return false;
+    }
+}
+
+// Adds one event to the frame's state.
+void Apply(InputState& s, const InputEvent& e) {
+    const int key = static_cast<int>(e.key);
+    switch (e.kind) {
+        case InputEvent::Kind::PointerDown:
+            s.pointerPosition = e.position;
+            s.pointerDown = s.pointerHeld = true;
+            break;
+        case InputEvent::Kind::PointerUp:
+            s.pointerPosition = e.position;
+            // A release with no press held still moves the pointer but reports no edge.
+            if (s.pointerHeld) s.pointerUp = true;
+            s.pointerHeld = false;
+            break;
+        case InputEvent::Kind::PointerMove: s.pointerPosition = e.position; break;
+        case InputEvent::Kind::KeyDown: s.keyDown[key] = s.keyHeld[key] = true; break;
+        case InputEvent::Kind::KeyUp:
+            s.keyUp[key] = true;
+            s.keyHeld[key] = false;
+            break;
+        case InputEvent::Kind::Text: s.text += e.text; break;
+        case InputEvent::Kind::Scroll: s.scrollDelta += e.scroll; break;
+    }
+}
+}  // namespace
 
 // Edges, deltas and text start afresh, while pointerPosition, pointerHeld and keyHeld carry over
 // from the last frame.
@@ -22,45 +67,12 @@
     text.clear();
     std::fill(std::begin(keyDown), std::end(keyDown), false);
     std::fill(std::begin(keyUp), std::end(keyUp), false);
-    // A press and a release inside one frame show both edges in that frame (and the pointer is not
-    // held afterwards), so a quick tap reads as a press followed by a release. A second edge of the
-    // same kind waits for the next frame, so no tap is lost.
     const glm::vec2 before = pointerPosition;
-    while (!_queue.empty()) {
-        InputEvent& e = _queue.front();
-        // Stopping leaves this event and those behind it queued, which keeps their order: from
-        // down, up, down, key, the last two wait. Keys have no such stop, so repeated key edges
-        // merge.
-        if ((e.kind == InputEvent::Kind::PointerDown && pointerDown) ||
-            (e.kind == InputEvent::Kind::PointerUp && pointerUp))
-            break;
-        switch (e.kind) {
-            case InputEvent::Kind::PointerDown:
-                pointerPosition = e.position;
-                pointerDown = true;
-                pointerHeld = true;
-                break;
-            case InputEvent::Kind::PointerUp:
-                pointerPosition = e.position;
-                // A release with no press held still moves the pointer but reports no edge.
-                if (pointerHeld) {
-                    pointerHeld = false;
-                    pointerUp = true;
-                }
-                break;
-            case InputEvent::Kind::PointerMove: pointerPosition = e.position; break;
-            case InputEvent::Kind::KeyDown:
-                keyDown[static_cast<int>(e.key)] = true;
-                keyHeld[static_cast<int>(e.key)] = true;
-                break;
-            case InputEvent::Kind::KeyUp:
-                keyUp[static_cast<int>(e.key)] = true;
-                keyHeld[static_cast<int>(e.key)] = false;
-                break;
-            case InputEvent::Kind::Text: text += e.text; break;
-            case InputEvent::Kind::Scroll: scrollDelta += e.scroll; break;
-        }
-        // Popped last, because e refers to the front element.
+    // Stopping leaves the waiting event and those behind it queued, which keeps their order: from
+    // down, up, down, text, the last two wait. The edges are clear at this point, so the front
+    // event is always applied and the queue cannot stall.
+    while (!_queue.empty() && !MustWait(*this, _queue.front())) {
+        Apply(*this, _queue.front());
         _queue.pop_front();
     }
     // Net travel, not path length: from x 10 to 30 and back to 15 gives 5.
@@ -77,6 +89,7 @@
 glm::vec2 Input::PointerPosition() { return S().pointerPosition; }
 glm::vec2 Input::PointerDelta() { return S().pointerDelta; }
 float Input::ScrollDelta() { return S().scrollDelta; }
+// Both edges of a key can show in one frame; KeyHeld then tells which came last.
 bool Input::KeyWentDown(Key k) { return S().keyDown[static_cast<int>(k)]; }
 bool Input::KeyWentUp(Key k) { return S().keyUp[static_cast<int>(k)]; }
 bool Input::KeyHeld(Key k) { return S().keyHeld[static_cast<int>(k)]; }
@@ -110,7 +123,8 @@
     up.key = key;
     _events.push_back({frame, down});
     // BeginFrame would apply both in one frame and KeyHeld would never read true, so the release
-    // comes a frame later.
+    // comes a frame later. Two calls for one key on the same frame read as one press, because the
+    // second down finds the key still held.
     _events.push_back({frame + 1, up});
 }
 void ScriptedInput::TextAt(std::uint64_t frame, std::string text) {
@@ -124,6 +138,7 @@
     std::stable_sort(_events.begin(), _events.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
     std::size_t n = 0;
     // Overdue events are delivered too: with events at 3, 5 and 8, a first Poll at 5 pushes two.
+    // Overdue taps of one key, scripted for separate frames, then show one per BeginFrame.
     while (n < _events.size() && _events[n].frame <= frame) {
         state.Push(_events[n].event);
         ++n;
